When a document is saved over an existing file with mode 0, the new file takes over the permission bits of the one it replaces, but nothing else. It ends up in whichever group a fresh file in that folder gets, and the user extended attributes, such as tags set by a file manager, are lost. In a shared folder this can shut out the group's other members.

Saving with mode 0 should also keep the group and the user extended attributes, as far as the system permits. If they cannot be kept, the save must still succeed. Saves with an explicit mode, and new files, should stay as they are.

The gap comes from the way `atomic_file_writer` replaces a file. `open` makes a fresh temporary with `mkostemp`, and that temporary is later renamed onto the target. The result is therefore a new inode, and whatever belonged to the old inode is lost unless it is carried over deliberately. At present `open` carries over one thing: if `new_mode` is 0 and the target exists, it takes `st.st_mode & 07777`, which `commit` applies with `fchmod`.

The permission bits alone are not enough, because the group bits only have meaning together with the group. Suppose a file has mode 0664 and group id 50, and a user whose primary group id is 1000, and who also belongs to group 50, saves over it. In an ordinary folder the new file has mode 0664 but group id 1000. The group bits survive, yet they now apply to a different group, so a colleague who had write access through group 50 no longer has it.

Extended attributes are lost in the same way. If that file has `user.xdg.tags` set to `invoice`, the replacement has no such attribute, since nothing in `open` asks the old file for it. A program that rewrites a file in place would leave both the group and the tag alone, so a user has no reason to expect that saving drops them.

The condition for keeping these things should be the one that already governs the mode. Mode 0 means that the caller wants the file to stay what it was, and the document save, output and signing code all open the writer with 0. The settings and certificate store code pass 0600, and the MIME association list passes 0644; those callers state what they want, so their result should not change. I therefore set a local flag, `inherit`, in the branch that copies the old mode, and nowhere else. For a new file `stat` fails, so the flag stays false.

A separate flag is needed because `st` cannot answer the question on its own. The same variable may already have been filled for the path itself before `stat` runs on the target, so a nonzero field does not prove that a file is being replaced. When `inherit` is true, `stat` has succeeded on a regular file, and `st.st_gid` is that file's group.

I considered doing the work in `commit`, next to `fchmod`. However, `commit` has only `mode_`, from which it cannot tell whether the caller passed 0 or an explicit mode, and remembering that would need another member in the class declaration. `open` has the target, the `stat` result and the descriptor at hand, and it already takes the mode at that moment. Taking the group and attributes there gives one consistent snapshot of the old file.

Within `open`, the copying comes after `temp_` is stored. The helpers allocate vectors and strings, and an allocation can throw. If the state is already in the writer by then, its destructor closes the descriptor and removes the temporary. If the helpers ran before that, an exception would leave a stray file behind.

For the group, `keep_group` first compares the temporary's group with the wanted one and returns if they match, which is the usual case. Otherwise it calls `fchown` with an owner of -1, which leaves the owner alone. An unprivileged user may give their own file to any group they belong to, so the shared folder case works without special rights. If the user is not a member, the call fails and the file keeps the group it has today.

I deliberately leave the owner out. Changing it takes privilege, and it has an awkward consequence: once the temporary belongs to someone else, the process may lack the right to call `fchmod` on it in `commit`, and a save that works today would fail. Changing only the group carries no such risk, because the process still owns the temporary.

A change of group can clear the set-user-ID and set-group-ID bits, so the order of the two steps matters. `commit` calls `fchmod` after `open` has finished, which means the final mode is applied last and the bits in `mode_` are set again. That order already follows from the structure, but it is now something the code relies on, so I state it in the comment above `fchmod`. The `fsync` on the same line also comes after both steps.

For the attributes, `listxattr` returns names one after another, each ending in a zero byte. I copy only names that start with `user.`. The other namespaces are interpreted by the kernel or by security modules and follow rules of their own, whereas the `user.` namespace is plain data that belongs to the user. Both the list and each value have a size that must be asked for first, so one small template, `read_sized`, does the two calls for either. If the data grows between them, the second call gives `ERANGE` and the size is asked for again, up to four attempts in all. A size of 0 returns at once, because a second call with length 0 would only ask for the size again.

None of this may make a save fail. A file system without extended attributes makes `listxattr` fail, and `keep_user_attributes` then returns with nothing copied. If one attribute cannot be read or set, the loop goes on to the next. `open` still returns true in these cases, so `errno` may hold a leftover value, but the interface gives `errno` a meaning only when false is returned.

With the example file, the list for `user.xdg.tags` is 14 bytes long, 13 for the name and one for the zero byte. The value is read as 7 bytes and set on the temporary, and then the group goes from 1000 to 50. After `commit` the file has mode 0664, group 50 and the tag. If the same file is written with mode 0600 instead, `inherit` stays false, and the result has mode 0600, group 1000 and no tag, exactly as now.

A test should set a `user.` attribute on an existing file, write over it with mode 0, and expect the same value together with the new content and the old mode. It should include an attribute with an empty value, and it should skip itself where the file system refuses to set one. A second test should write with 0600 and expect the attribute to be gone, which pins down that explicit modes are unaffected. The group can be checked only where the test user has a supplementary group, so that test probably has to look one up with `getgroups` and skip if there is none.

@@ -4,6 +4,10 @@
  * the mode, syncs, closes and renames, or discard removes the temporary. write_buffer_atomically
  * runs that sequence for one buffer with write_buffer_at, while user_file_mode and
  * copy_file_prefix are separate helpers.
+ *
+ * The rename puts a new inode under the target's name, so whatever the old file had besides its
+ * bytes must be carried over. With mode 0, open takes over the mode, the group and the user
+ * extended attributes of the file being replaced; with an explicit mode it takes over none of them.
  */
 #include "platform/atomic_file.h"
 
@@ -13,10 +17,67 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Fills out with data whose size has to be asked for first. call(p, n) is one extended attribute
+// call: with n 0 it returns the size needed, otherwise it stores at most n bytes at p. False when
+// the data cannot be read.
+template <typename Call>
+bool read_sized(const Call& call, std::vector<char>& out) {
+    // The data can grow between the two calls, which gives ERANGE. The size is then asked for
+    // again, but only a few times, so that a file under constant change cannot hold up a save.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<std::size_t>(need));
+        // With length 0 the second call would only ask for the size again.
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes in the user namespace from the file named from to fd. An attribute
+// that cannot be read or set is left out: losing one is no reason to refuse the save.
+void keep_user_attributes(const std::string& from, int fd) {
+    std::vector<char> names;
+    const auto list = [&](char* p, std::size_t n) { return ::listxattr(from.c_str(), p, n); };
+    if (!read_sized(list, names)) return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        // The other namespaces belong to the kernel and to security modules.
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* p, std::size_t n) { return ::getxattr(from.c_str(), name.c_str(), p, n); };
+        if (!read_sized(get, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives fd the group, where the process may do so. The owner stays the process's user, so that
+// commit can still set the mode.
+void keep_group(gid_t group, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_gid == group) return;
+    // This fails for a user outside the group; the file then keeps the group it was created with.
+    const int rc = ::fchown(fd, static_cast<uid_t>(-1), group);
+    static_cast<void>(rc);
+}
+
+}  // namespace
 
 bool atomic_file_writer::open(const std::string& path, mode_t new_mode, mode_t fresh_mode) {
     discard();
@@ -37,12 +98,17 @@
     // Example: mode 0 over an existing 0644 file gives 0644, mode 0 for a new file gives
     // fresh_mode, and mode 0640 gives 0640 either way.
     mode_t mode = new_mode ? new_mode : fresh_mode;
+    // True when mode 0 meets an existing file, whose group and user attributes are then kept too.
+    bool inherit = false;
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             errno = EISDIR;
             return false;
         }
-        if (!new_mode) mode = st.st_mode & 07777;
+        if (!new_mode) {
+            mode = st.st_mode & 07777;
+            inherit = true;
+        }
     }
     const std::size_t slash = target.find_last_of('/');
     // Example: /a/b.txt gives folder /a/ and name b.txt, so the temporary is /a/.b.txt.XXXXXX;
@@ -65,6 +131,12 @@
     target_ = target;
     folder_ = folder;
     temp_ = buf.data();
+    // The helpers allocate memory. They run once the state is stored, so that the destructor
+    // removes the temporary if an allocation throws. Neither of them can make open fail.
+    if (inherit) {
+        keep_user_attributes(target_, fd_);
+        keep_group(st.st_gid, fd_);
+    }
     return true;
 }
 
@@ -91,7 +163,9 @@
         return false;
     };
     // The mode is set before the rename so the file never appears under the target's name with the
-    // temporary's mode, and fsync puts the bytes on disk before the name points at them.
+    // temporary's mode, and fsync puts the bytes on disk before the name points at them. The mode
+    // also has to come after the group that open may have set, because a change of group can clear
+    // the set-user-ID and set-group-ID bits.
     if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0) return fail();
     const int rc = ::close(fd_);
     fd_ = -1;
